The city panel's tests never use it the way the program does. No case runs the dialog's own loop, picks a city while it runs and reads the answer afterwards. None gives the panel a second, different city list, or asks it for a city before one has been selected. The clicks under a plain parent widget end in a bare success with no expectation. Please cover these situations, so that a stale list, a lost choice or a wrong loop result makes a test fail. The existing expectations must stay, and the panel itself must not change.

The panel answers a question: the caller fills Cities, calls SelectCity, lets the user choose, and reads SelectedCity and SelectedZone. According to its header, the dialog and its loop belong to the program shell. The tests should therefore cover what the shell depends on: the value the loop returns and the choice that is still readable afterwards. The selection test fills Cities once with three entries, selects Moscow and expects three rows. It says nothing about a loop or about a second list.

The weakest place is the end of the file. The frame there sits in a plain QWidget, both buttons are clicked and the test finishes with SUCCEED(). The comment above says that the buttons do nothing without a dialog, but the test would pass just as well if a click hid the widget or cleared the selection. Only a crash would fail it. I want to state "nothing" as values that can be compared.

For the loop I use dialog.exec() instead of show() followed by a look at the stored result, because the returned value is what a modal caller acts on. The call blocks, so the click has to come from inside the loop. A zero-length QTimer::singleShot with the dialog as its context does that: it fires once exec() processes events, sets the combo box row and calls Click() on the button. A small helper, PickAndClick, holds this and returns what exec() returns. The row changes inside the loop as well, since a user also picks while the dialog is open.

Take a concrete run. The list is ThreeCities(), with Kazan in row 1 with zone 2 and "Другой город" in row 0 with zone 4, and Moscow is selected beforehand. PickAndClick with row 1 and the OK button has to return 1, after which SelectedCity() is "Kazan" and SelectedZone() is 2. If the panel kept reporting the preselected Moscow, the zone would be 1 and the test would fail. I then run the same dialog again with row 0 and Cancel. The expected value is 2, which differs from QDialog::Rejected, and the zone reads 4. Cancel does not roll the combo box back, so the caller has to decide by the result whether to use the choice.

The second list deserves its own case because Cities is a public member that the caller may replace at any time, while the combo box holds a copy of the names. The header says that SelectCity makes the combo box take the list's names. With a single list, a panel that appended names on each call would still show three rows after the first call. In the new case the second list is Moscow with zone 7 and Tver with zone 3. The count must be 2, whereas an appending panel would show 5. The zone must be 7, whereas a remembered one would be 1.

The same case covers two edges. Before SelectCity is called, filling Cities alone must leave the city empty and the zone at -1, because the header documents those values for no selection. After the list changes, asking for Kazan, which only the first list had, must give the same two values. That catches a name left over from the earlier list, which an unknown name such as Paris cannot do because it was in no list at all.

For the plain parent I show the widget, select Moscow, click both buttons and expect the widget to remain visible and the zone to remain 1. These two values replace SUCCEED(), so nothing is loosened: a crash still fails the test, and now a hidden parent or a changed selection does too. The comment about merely returning without crashing would then be false, so it has to be reworded.

Four tests now start from the same three cities, so I move that literal into ThreeCities() and let the selection test call it too. The order and the zones stay as they are, so its expectations keep their meaning. I considered a fixture holding the dialog and the frame, but the plain-parent part needs a different parent. googletest also does not allow TEST and TEST_F under one suite name, so a fixture would force every case in the file to change for little gain.

The one risk I see is a hang: if a click failed to end the dialog, exec() would not return. The header promises that OK and Cancel end a parent dialog, so I accept that and do not add a watchdog timer, which would bring a time limit into a test that otherwise has none. The timer needs the QTimer header. Nothing outside the tests has to change.

@@ -6,12 +6,28 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using catalogue::TCityFrame;
+using catalogue::TCityList;
+
+TCityList ThreeCities() {
+    return {{"Другой город", 4}, {"Kazan", 2}, {"Moscow", 1}};
+}
+
+// Runs the dialog's own loop, picks the row and clicks the button from inside it, and answers what
+// the loop returns.
+int PickAndClick(QDialog& dialog, TCityFrame* frame, int row, ui::TCustomStyleButton* button) {
+    QTimer::singleShot(0, &dialog, [=] {
+        frame->ComboBox()->setCurrentIndex(row);
+        button->Click();
+    });
+    return dialog.exec();
+}
 
 TEST(CityFrame, SelectionAndZones) {
     QDialog dialog;
@@ -19,7 +35,7 @@
     // The frame is created with the dialog as its parent, so Qt deletes it with the dialog and the
     // test never does.
     auto* frame = new TCityFrame(&dialog);
-    frame->Cities = {{"Другой город", 4}, {"Kazan", 2}, {"Moscow", 1}};
+    frame->Cities = ThreeCities();
     frame->SelectCity("Moscow");
     EXPECT_EQ(frame->ComboBox()->count(), 3);
     EXPECT_EQ(frame->SelectedCity(), "Moscow");
@@ -34,6 +50,40 @@
     frame->SelectCity("Paris");
     EXPECT_EQ(frame->SelectedCity(), "");
     EXPECT_EQ(frame->SelectedZone(), -1);
+}
+
+TEST(CityFrame, EachSelectCityTakesTheListAnew) {
+    QDialog dialog;
+    auto* frame = new TCityFrame(&dialog);
+    // Filling Cities alone selects nothing.
+    frame->Cities = ThreeCities();
+    EXPECT_EQ(frame->SelectedCity(), "");
+    EXPECT_EQ(frame->SelectedZone(), -1);
+    frame->SelectCity("Moscow");
+    EXPECT_EQ(frame->SelectedZone(), 1);
+    // The second list has Moscow in another row with another zone, and no Kazan.
+    frame->Cities = {{"Moscow", 7}, {"Tver", 3}};
+    frame->SelectCity("Moscow");
+    EXPECT_EQ(frame->ComboBox()->count(), 2);
+    EXPECT_EQ(frame->SelectedZone(), 7);
+    frame->ComboBox()->setCurrentIndex(1);
+    EXPECT_EQ(frame->SelectedCity(), "Tver");
+    frame->SelectCity("Kazan");
+    EXPECT_EQ(frame->SelectedCity(), "");
+    EXPECT_EQ(frame->SelectedZone(), -1);
+}
+
+TEST(CityFrame, TheChoiceOutlivesTheDialogLoop) {
+    QDialog dialog;
+    auto* frame = new TCityFrame(&dialog);
+    frame->Cities = ThreeCities();
+    frame->SelectCity("Moscow");
+    EXPECT_EQ(PickAndClick(dialog, frame, 1, frame->OkButton()), 1);
+    EXPECT_EQ(frame->SelectedCity(), "Kazan");
+    EXPECT_EQ(frame->SelectedZone(), 2);
+    // Cancel does not undo the pick; the caller tells the two apart by the result.
+    EXPECT_EQ(PickAndClick(dialog, frame, 0, frame->CancelButton()), 2);
+    EXPECT_EQ(frame->SelectedZone(), 4);
 }
 
 TEST(CityFrame, FillsItsParentInThreeRows) {
@@ -74,11 +124,15 @@
     }
     // Without a dialog around it the buttons do nothing.
     QWidget plain;
-    // With a plain QWidget as parent, the clicks only have to return without crashing.
+    // With a plain QWidget as parent, the clicks neither hide it nor touch the selection.
     auto* frame = new TCityFrame(&plain);
+    frame->Cities = ThreeCities();
+    frame->SelectCity("Moscow");
+    plain.show();
     frame->OkButton()->Click();
     frame->CancelButton()->Click();
-    SUCCEED();
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(frame->SelectedZone(), 1);
 }
 
 } // namespace
